The two short-reply tests can pass without showing what they claim. Each tries only a four-byte reply. Neither checks that the shortened reply was ever sent, or that the earlier reply really held the misleading byte or sum. An update that fails for another reason could satisfy the checksum test just as well.

Make both tests cover each non-empty reply length that ends before the identity or the checksum. They should also fail when their own setup did not happen. Otherwise a regression in how stale reply bytes are handled could go unnoticed. The program itself stays as it is.

Both tests guard one rule: what a short reply leaves out must not be filled in from an earlier reply in the link's buffer. Each sets up a stale value, sends a shortened reply and expects a refusal. A refusal is a weak signal, though, because many unrelated failures look the same. The tests therefore need to prove that the refusal comes after the situation they describe.

The version test ends in `EXPECT_FALSE(monitor.IdentifyDevice())`. That also holds if identification never gets as far as a version query, or if the buffer holds no identity byte in the first place. The comment says the update leaves the identity there, but nothing in the test checks it. If the exchanges at the end of an update ever change, this test probably stays green while testing nothing.

The checksum test has the same flaw. It expects the caption "Error" and a progress of 0. An update that stops earlier, for instance because an erase command could not be sent, probably produces both results too. The sum planted in the program reply would then never have mattered, and the test could not tell the difference.

The fixed length of 4 is the second weakness. `POS_IDENTITY` is 7 and counts from the report-ID byte, so on the wire the identity is the seventh byte, and replies of 1 to 6 bytes lack it. `POS_CHECKSUM` is 5, so replies of 1 to 4 bytes hold no part of the sum. The version case matters more here, because a reply of 5 or 6 bytes carries version bytes and still has no identity.

Take a 6-byte version reply from a device whose identity is 0x35, read after a whole reply with `DEVICE_IDENTITY`, which is 0x36. Suppose a faulty link discarded stale bytes only for replies of up to 4 bytes. It would keep 0x36 in byte 7 and identify the wrong device. The present test sends 4 bytes, gets false and passes. With the new loop, the iteration for length 6 gets true and fails, and the trace names the length.

For the checksum, take a 3-byte reply to the query for block 0. The program reply before it holds `g_BlockChecksums[0]` at wire index 4. A link that kept those bytes would report the right sum, and the update would count the block as verified. The present test never sends that length. The new one sends it, expects "Error" with progress 0, and confirms that the 3-byte reply directly followed the reply holding the sum.

To make the setup checkable, I let the backend record each reply it sends, with the command code and the bytes after shaping. `Write` is the natural place, because the shaped reply is produced there and the code is already at hand. Asking the link for its input report from inside `shape` looks tempting. However, `shape` runs during an exchange, and the link guards its reports with a lock that each exchange holds, so that call would probably deadlock.

For the version test I plant the identity explicitly instead of relying on the end of the update. In each round the model gets its proper identity back, the device is opened, and `ReadVersion` must report a reply. `ReplyIdentity` must then return `DEVICE_IDENTITY`. Calling `IdentifyDevice` for this would be wrong: it also asks for the checksum of the whole flash, and that reply covers byte 7, so it would overwrite the identity. The original click and its "OK" check remain, as evidence that the accessory works with whole replies.

After planting, the model turns into the other device and the link opens it anew, as the present test does. I clear the record only at that point, so its first entry must come from identification. That entry has to be a version reply of exactly the chosen length. Its position matters because identification asks for the version before anything else.

For the checksum test, a small fixture function looks for two neighbouring entries: a program reply holding the expected sum, then a checksum reply of the given length. Checking neighbours rather than counting replies expresses the actual condition, which is that the misleading sum arrived immediately before the short reply. The program replies go out whole, so reading four bytes at the checksum position stays in range. `std::adjacent_find` needs `<algorithm>`, which the file should include directly.

The checksum loop can reuse one controller. No round completes an update, so the model should still report its old version and let the next click through. There is one message per click, so the message count equals the current length, and the newest message is the one to inspect. The shaping function captures `length` by reference, so it is installed once and follows the loop.

I leave two ranges out on purpose. A length of zero means that no reply came, which `Read` reports as a timeout; that is a different situation from a short report. Checksum replies of 5 to 7 bytes carry part of the sum, and a block of 1024 bytes sums to at most 261120, which fits in three bytes. A 7-byte reply can therefore carry everything significant, and refusing it does not follow from the rule. The new checks pin down the missing-field lengths, the planted stale value and the order of the replies. The comments above both tests speak of a reply cut to the command's echo, so they need to describe the wider range.

@@ -4,6 +4,7 @@
 // earlier reply still in the link's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,6 +27,12 @@
     // to send in its place. Unset: the whole reply.
     std::function<std::vector<std::uint8_t>(std::uint8_t, std::uint32_t, const WireReport&)> shape;
     sim::SimulatedAccessory model{0x0095};
+    // The replies sent so far, in order: the command each one answers and its bytes as shaped.
+    struct Sent {
+        std::uint8_t code = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Sent> sent;
 
     std::vector<std::string> ListInterfaces(std::uint16_t, std::uint16_t) override {
         return {"shaped"};
@@ -46,6 +53,7 @@
                 const std::uint32_t address = GetLe32(wire, POS_ADDRESS - 1);
                 m_Pending = m_Owner.shape ? m_Owner.shape(code, address, *reply)
                                           : std::vector<std::uint8_t>(reply->begin(), reply->end());
+                m_Owner.sent.push_back({code, m_Pending});
             }
             return true;
         }
@@ -74,40 +82,74 @@
     UpdaterController controller{backend, display, {.busyPause = 0ms, .replyTimeoutMs = 20}};
     DeviceLink& link = controller.Link();
     DeviceMonitor& monitor = controller.Monitor();
+
+    // Whether a checksum reply of this length went out straight after a program reply that held
+    // sum where the checksum goes.
+    bool SentAfterSum(std::size_t length, std::uint32_t sum) const {
+        const auto isPair = [&](const ShapingBackend::Sent& before,
+                                const ShapingBackend::Sent& reply) {
+            return before.code == CMD_PROGRAM_BLOCK &&
+                   GetLe32(before.bytes, POS_CHECKSUM - 1) == sum &&
+                   reply.code == CMD_READ_CHECKSUM && reply.bytes.size() == length;
+        };
+        return std::adjacent_find(backend.sent.begin(), backend.sent.end(), isPair) !=
+               backend.sent.end();
+    }
 };
 
 // The monitor keeps one link for the program's life. An update ends with a version query that
 // the accessory answers with its identity; if another device then answers identification with
-// only the echo of the command, the identity byte still in the buffer must not make it pass.
+// a reply that ends before the identity, the byte still in the buffer must not make it pass.
 TEST_F(ShortReply, VersionReplyWithoutIdentityNeverIdentifiesTheAccessory) {
     controller.Click({});
     ASSERT_EQ(display.Messages().size(), 1u);
     ASSERT_EQ(display.Messages()[0].caption, "OK") << "the accessory itself, whole replies";
 
-    backend.model.identity = 0x35;
-    backend.shape = [](std::uint8_t code, std::uint32_t, const WireReport& reply) {
-        return code == CMD_READ_VERSION ? Cut(reply, 4) : Cut(reply, reply.size());
-    };
-    ASSERT_TRUE(link.FindDevice());
-    EXPECT_FALSE(monitor.IdentifyDevice()) << "a four-byte reply carries no identity";
+    for (std::size_t length = 1; length < POS_IDENTITY; ++length) {
+        SCOPED_TRACE(length);
+        // The accessory's own version reply, whole: it leaves the identity in the buffer.
+        backend.model.identity = DEVICE_IDENTITY;
+        backend.shape = nullptr;
+        ASSERT_TRUE(link.FindDevice());
+        ASSERT_TRUE(link.ReadVersion().replied);
+        ASSERT_EQ(link.ReplyIdentity(), DEVICE_IDENTITY);
+
+        backend.model.identity = 0x35;
+        backend.shape = [length](std::uint8_t code, std::uint32_t, const WireReport& reply) {
+            return Cut(reply, code == CMD_READ_VERSION ? length : reply.size());
+        };
+        ASSERT_TRUE(link.FindDevice());
+        backend.sent.clear();
+        EXPECT_FALSE(monitor.IdentifyDevice()) << "a reply this short carries no identity";
+        ASSERT_FALSE(backend.sent.empty());
+        EXPECT_EQ(backend.sent.front().code, CMD_READ_VERSION);
+        EXPECT_EQ(backend.sent.front().bytes.size(), length);
+    }
 }
 
-// Each block's checksum reply is cut to the echo of the command, and the reply before it (to
+// Each block's checksum reply is cut off before the sum, and the reply before it (to
 // the program command) happens to hold the right sum where the checksum goes. No block has then
 // been verified, and the update must not say it has.
 TEST_F(ShortReply, ChecksumReplyWithoutTheSumNeverVerifiesABlock) {
     std::uint32_t erased = 0;
+    std::size_t length = 0;
     backend.shape = [&](std::uint8_t code, std::uint32_t address, const WireReport& reply) {
         WireReport shaped = reply;
         if (code == CMD_ERASE_BLOCK) erased = (address - FLASH_BASE) / BLOCK_SIZE;
         if (code == CMD_PROGRAM_BLOCK) PutLe32(shaped, POS_CHECKSUM - 1, g_BlockChecksums[erased]);
-        return code == CMD_READ_CHECKSUM ? Cut(shaped, 4) : Cut(shaped, shaped.size());
+        return code == CMD_READ_CHECKSUM ? Cut(shaped, length) : Cut(shaped, shaped.size());
     };
-    controller.Click({});
+    for (length = 1; length < POS_CHECKSUM; ++length) {
+        SCOPED_TRACE(length);
+        backend.sent.clear();
+        controller.Click({});
 
-    ASSERT_EQ(display.Messages().size(), 1u);
-    EXPECT_EQ(display.Messages()[0].caption, "Error") << display.Messages()[0].text;
-    EXPECT_EQ(display.Progress(), 0) << "not even the first block is verified";
+        ASSERT_EQ(display.Messages().size(), length) << "one message for each click";
+        EXPECT_EQ(display.Messages().back().caption, "Error") << display.Messages().back().text;
+        EXPECT_EQ(display.Progress(), 0) << "not even the first block is verified";
+        EXPECT_TRUE(SentAfterSum(length, g_BlockChecksums[0]))
+            << "the update must end at the short reply, not before it";
+    }
 }
 
 }  // namespace
